The timed poll tests leave gaps around the rule they describe. The table tries only closes signed a full second away from the close time, only Bob ever signs as an admin, and only Mallory as a plain member. A total of 1 is also taken as proof that the late vote is cut, although nothing first shows that Bob's vote is the one counted. Cover the close time itself and the millisecond before it, swap the two signers' roles, include a plain member's early close, confirm the count before the close, and check that Alice's device signs no close early.

The table in AClosePassedIsSaidOnlyByAnAdminAfterTheCloseTime checks a rule with two parts, the role of whoever signs the close and the signed time of that close. Its comment puts the time part as "at or after the close time". The present cases use offsets of 1000 and -1000 milliseconds only, so the boundary in that sentence is never exercised. A reader that demanded a time strictly after the close, or that forgave half a second, would pass all three cases.

The role part has a similar hole. The admin is Bob in both admin cases, and the plain member is Mallory in the third. Role and person therefore move together, and the table cannot tell "an admin may say it" from "Bob may say it". The late vote also always comes from Mallory, so an admin's close is never tried where the signer of the close is the late voter too.

The third weakness is in what a total of 1 means. Bob votes for option 0, the close is written in, and Mallory's late vote for option 1 follows. A total of 1 is read as Bob's vote counted and Mallory's cut. If Bob's vote were lost and Mallory's counted, the total would also be 1, and the honoured case would pass for the wrong reason. The refused cases expect 2, which makes this unlikely in practice, but each case should stand by itself.

For the roles, I replace bobAdmin with closerAdmin and work out the signer once per case, after reset() and addMallory() have built the accounts. That reference then serves both the promotion and the forged close. In the first two cases both flags are true, so Bob is promoted and signs. In the third both are false, so nobody is promoted and Mallory signs. The three present rows therefore keep their text and their meaning without being touched. A separate flag for a Mallory promotion would also work, but it would allow combinations that the table has no use for.

Six rows join the table. An admin's close at offset 0 must cut the late vote, giving 1, and one at offset -1 must not, giving 2. Mallory as an admin gets 1 at offset 1000 and 2 at -1000, as Bob does. Bob as a plain member gets 2 at offset 1000, and Mallory as a plain member gets 2 at -1000, where both parts of the rule refuse her. Each expected total follows from the rule already stated above the test.

Take the row at offset -1. The close is signed at closeAt - 1 by an admin, and Mallory's vote, signed at closeAt - 1000, is written after it. Both devices should count Bob's vote and hers, so 2. The nearest present row is at -1000, so a reader that tolerated a close 500 milliseconds early would satisfy the present table and yet give 1 here. The offset 0 row catches the opposite mistake: a strict comparison would ignore that close and give 2 where 1 is expected.

For the count before the close, I want the same check as at the end of the case: settle Alice's and Bob's devices, read poll.getDetail, and compare total_votes. Writing that loop twice in one test would be clumsy, so it becomes expectVotes on the fixture. It takes a short phrase saying when the count is made, because both calls share one source line and the failure message should tell them apart. The party's id and the dumped detail stay in the message.

The first call goes right after Bob's vote is accepted and before the mailboxes are held. Its position matters: settling a device whose mailbox is held would wait for a marker that cannot be read. If Bob's vote were lost, the count would be 0 against an expected 1 at this point, whereas today the case could go on and end at 1 through the late vote.

ATimedPollsCloseIsSignedInAQuietLog has a gap of its own. It moves the clock to one second past the close and finds one close row signed by Alice. A device that signed the close as soon as the poll was sent could leave the same single row, so the timing claim rests on the event arriving. I prefer a separate test for the early side, since settling Alice again just before the close inside the quiet test would blur what that test is about.

The new test sets the clock to three moments: when the poll has just been sent, one minute before the close, and one millisecond before it. At each one it settles Alice and expects no poll_close row in her name. I stop at closeAt - 1 on purpose. The existing comment says her device signs once the clock passes the close, which leaves the exact instant open for the device, so I do not fix a result for it.

Both tests need the same row count, so the query moves into closesBy. It returns -1 when the statement yields no row, so the quiet test, which expects 1, still fails in that case as ASSERT_TRUE makes it fail now. The one thing I infer is that the reader compares the signed time with the close time without any slack. The -1000 row already limits slack to under a second, and the comment speaks of none, so offsets 0 and -1 are probably judged exactly as the comment says.

@@ -18,15 +18,34 @@
     static constexpr int64_t kHour = 60 * kMinute;
 
     PollTimes() : GroupFixture({.bobReadsMallorysJoin = true}) {}
+
+    // Alice's and Bob's devices each count `total` votes in Alice's poll once they have read
+    // everything sent to them; `when` names the moment in a failure.
+    void expectVotes(const std::string& pollId, int64_t total, const char* when) {
+        for (Party* p : {alice.get(), bob.get()}) {
+            settleAll(*p);
+            const auto detail =
+                data(*p, "poll.getDetail", nlohmann::json{{"sender_id", alice->id}, {"poll_id", pollId}});
+            EXPECT_EQ(detail["total_votes"], total) << when << ": " << p->id << " " << detail.dump();
+        }
+    }
+    // How many closes in `p`'s name the relay's log holds.
+    int64_t closesBy(Party& p) {
+        Statement st(relayDb(),
+                     "SELECT COUNT(*) FROM group_log WHERE kind = 'poll_close' AND sender_id = ?1");
+        st.bind(1, p.id);
+        return st.step() ? st.integer(0) : -1;
+    }
 };
 
 // Who may say a timed poll closed besides its creator: the owner or an admin, signed at or after the
-// close time. A close Mallory, a plain member, signs, or one an admin dates before the close time,
-// cuts no vote; Bob's, once an admin, cuts the late vote Mallory writes after it.
+// close time. A close a plain member signs, or one an admin dates before the close time, even by a
+// millisecond, cuts no vote; an admin's, be it Bob or Mallory, cuts the late vote Mallory writes
+// after it.
 TEST_F(PollTimes, AClosePassedIsSaidOnlyByAnAdminAfterTheCloseTime) {
     struct Case {
         const char* what;
-        bool bobAdmin;
+        bool closerAdmin;  // whoever signs the close is made an admin before the poll is sent
         bool byBob;  // else by Mallory
         int64_t closeSignedAfterClose;
         int64_t total;
@@ -35,14 +54,21 @@
         {"an admin's close signed after the close time", true, true, 1000, 1},
         {"an admin's close signed before the close time", true, true, -1000, 2},
         {"a plain member's close signed after the close time", false, false, 1000, 2},
+        {"an admin's close signed at the close time", true, true, 0, 1},
+        {"an admin's close signed a millisecond before the close time", true, true, -1, 2},
+        {"Mallory's close as an admin, signed after the close time", true, false, 1000, 1},
+        {"Mallory's close as an admin, signed before the close time", true, false, -1000, 2},
+        {"Bob's close as a plain member, signed after the close time", false, true, 1000, 2},
+        {"a plain member's close signed before the close time", false, false, -1000, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
         addMallory();
-        if (c.bobAdmin) {
+        Party& closer = c.byBob ? *bob : *mallory;
+        if (c.closerAdmin) {
             data(*alice, "chat.promoteToAdmin",
-                 nlohmann::json{{"local_group_id", group}, {"target_user_id", bob->id}});
+                 nlohmann::json{{"local_group_id", group}, {"target_user_id", closer.id}});
         }
         const int64_t closeAt = clock->nowMs() + kHour;
         const auto pollId = sendPoll("public", closeAt);
@@ -54,6 +80,8 @@
                                       {"poll_id", pollId},
                                       {"option_index", 0}})["code"],
                   0);
+        // Bob's vote is counted, so a total of 1 at the end means that the late one was cut.
+        expectVotes(pollId, 1, "before the close");
         {
             // Nobody's device looks after the close until the close and the late vote are written in.
             std::vector<std::unique_lock<std::mutex>> held;
@@ -62,18 +90,13 @@
             }
             clock->advanceMs(closeAt + kMinute - clock->nowMs());
             const nlohmann::json ref = {{"poll_sender_id", alice->id}, {"poll_id", pollId}};
-            forgeEntry(c.byBob ? *bob : *mallory, "poll_close", ref, closeAt + c.closeSignedAfterClose);
+            forgeEntry(closer, "poll_close", ref, closeAt + c.closeSignedAfterClose);
             auto vote = ref;
             vote["option_index"] = 1;
             forgeEntry(*mallory, "vote", vote, closeAt - 1000);
         }
         clock->advanceMs(1);
-        for (Party* p : {alice.get(), bob.get()}) {
-            settleAll(*p);
-            const auto detail =
-                data(*p, "poll.getDetail", nlohmann::json{{"sender_id", alice->id}, {"poll_id", pollId}});
-            EXPECT_EQ(detail["total_votes"], c.total) << p->id << " " << detail.dump();
-        }
+        expectVotes(pollId, c.total, "after the late vote");
     }
 }
 
@@ -88,10 +111,19 @@
         return e.name == "chatMessageNew" && e.payload.find("closed") != std::string::npos;
     });
     EXPECT_TRUE(closed.has_value()) << "the close was not signed";
-    Statement st(relayDb(), "SELECT COUNT(*) FROM group_log WHERE kind = 'poll_close' AND sender_id = ?1");
-    st.bind(1, alice->id);
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.integer(0), 1);
+    EXPECT_EQ(closesBy(*alice), 1);
+}
+
+// Alice's device signs no close while her clock is short of the close time, though it reads its mail
+// and the log meanwhile: not when the poll was just sent, nor a millisecond before the close.
+TEST_F(PollTimes, ATimedPollsCloseIsNotSignedEarly) {
+    const int64_t closeAt = clock->nowMs() + kHour;
+    ASSERT_FALSE(sendPoll("public", closeAt).empty());
+    for (const int64_t at : {clock->nowMs(), closeAt - kMinute, closeAt - 1}) {
+        clock->setMs(at);
+        settleAll(*alice);
+        EXPECT_EQ(closesBy(*alice), 0) << closeAt - at << " ms before the close";
+    }
 }
 
 }  // namespace
